The table of known real results checks `Double` only, and only through the in-place call. `Float` is never compared with an expected value there, and neither is the form that takes a source vector. The table also has no entry for `exp`, `exp10`, `log`, `log1p`, `square`, `abs`, `sign` or `neg`, so a wrong result from one of these on a real vector would not show in it.

Please make the known-value check cover these eight functions too, and run it for both real instances and both call forms. `Double` must keep its present accuracy of 1e-12.

`kRealCases` is the place where real results are compared with numbers written down by hand, and its reach is narrower than it looks. The `function` member of `RealCase` has the type `bool (MVector<Double, double>::*)()`. That type fixes both the instance and the call form: an entry can only name a function without arguments on a `Double` vector. `DoubleResults` follows from this, since it fills one `Double` vector with one element, calls the pointer and looks at `v(0)`.

The table has 27 entries, and they cover rounding, the remainders, trigonometry, `exp2`, `log2`, `log10`, `sqrt`, `inverse` and `factorial`. There is no entry for `exp`, `exp10`, `log`, `log1p`, `square`, `abs`, `sign` or `neg`. These are simple functions with well-known values, so nothing prevents them from being there.

The hand-written numbers matter because they are independent of the library. A comparison of the vector with its element class can show that the two agree, but it cannot show that both are right. `MScalar` computes most of these functions in double and then converts to the element type, so a mistake in a constant such as `LN_10` would reach the element and the vector alike. Only an expected value from outside catches that.

The first decision is how an entry should name its function. A member pointer cannot serve two vector classes, so the table needs a neutral key. The integer cases already have one: they store an enum value, and two template functions turn it into the source form or the in-place form for any vector type `V`. I want the real cases to use the same mechanism, because it gives both instances and both forms from a single table.

I considered two alternatives. Making `RealCase` a template with a function that builds the table per vector type would work, but each entry would then have to carry two pointers, and the file would hold a second way of choosing overloads beside the enum. Naming the function by a string and looking it up would be shorter, but a misspelt name would only show at run time, or not at all. A misspelt enumerator does not compile.

The enum therefore grows from 11 functions to 26, with the new ones after `FACTORIAL`, so the values that the integer cases use stay the same. Both tables grow in the same order. Once they serve real vectors as well, the names `integerFunction` and `integerFunctionInPlace` are misleading, so I rename them to `sourceFunction` and `inPlaceFunction` and update the two calls in the integer test and the comment above the enum.

Longer parallel tables are easier to get wrong. If an enumerator had no matching entry, the index would run past the end of the array, which is undefined behaviour rather than a clean failure. I add `FUNCTION_COUNT` as the last enumerator and a `static_assert` on the size of each table. This catches a missing or surplus entry at compile time. It does not catch two swapped entries, so the comment about the order has to stay, and the expected values are what would expose a swap.

`Float` needs its own tolerance. Take the entry `fraction -34.1`, whose expected value is -0.1. As a `float`, the input becomes about -34.0999985, so its fraction is about -0.0999985, which differs from -0.1 by about 1.5e-6. That result is correct for the stored input, yet a tolerance of 1e-12 would reject it. In `double` the same entry stays well inside 1e-12.

I choose 1e-5 for `Float`. The largest input error among the table's fractional values comes from -34.1, because the spacing of `float` values between 32 and 64 is about 3.8e-6 and rounding costs at most half of that. The bound leaves some room above this and is still far smaller than the difference between a right and a wrong function. `Double` keeps 1e-12, so no present check becomes weaker.

The new inputs should give values that an integer vector cannot show, and they must be safe within 1e-12. For `exp10` I take -1, with 0.1 expected. A larger exponent such as 3 would be a poor choice: the rounding error in the exponent is multiplied by a result of 1000 and could come close to 1e-12 for reasons unrelated to a defect. `exp` of 1 gives e, `log` of 0.5 gives minus ln 2, and `log1p` of 1 gives ln 2. All these constants come from `std::numbers`, which the table already uses.

The remaining four functions are exact on the chosen inputs: `square` of -1.5 is 2.25, `abs` of -2.5 is 2.5, and `neg` of 2.5 is -2.5. `sign` gets one entry for each side of zero, because -0.5 and 0.5 must give -1 and 1. A version that first truncated its argument would see 0 in both cases and could not tell them apart. That makes nine new entries, 36 in total.

To show the effect with one input, consider `square` of -1.5. At present no entry has it, so `DoubleResults` passes whatever `square` returns on a real vector. With the new entry, a source of two elements -1.5 must give 2.25 in both places of the target, and a single-element vector must become 2.25 in place. If the function returned its argument unchanged, both comparisons would fail for `Float` and for `Double`, under the trace `square -1.5`.

The test itself becomes the typed test `RealResults`, with the body behind `if constexpr (std::is_floating_point_v<T>)`, so the integer instances have nothing to do there. The test name `MVectorMathEdges.DoubleResults` goes away, and any run filter that uses it would need the new name. For the source form, the target starts with five elements and must end with two. I assert the length before reading the elements, since the access operator does not check its index. The source must also be unchanged after the call.

The one point that rests on code outside these lines is `factorial` on `Float`. The entries 5.5 and 1.9 expect the fraction to be dropped, which the table already demands of `Double`. `MScalar` declares the function once for all element types, so `Float` probably follows the same rule. Both inputs stay clear of a whole number after rounding to `float`, so the expected values of 120 and 1 hold for it as well.

@@ -37,9 +37,14 @@
   long double expected;
 };
 
-// The order has to match both tables in integerFunction and integerFunctionInPlace, since these
-// values index them directly.
-enum { EXP, EXP2, EXP10, LOG, LOG1P, LOG2, LOG10, SQRT, SQUARE, INVERSE, FACTORIAL };
+// The order has to match both tables in sourceFunction and inPlaceFunction, since these values
+// index them directly. The integer and the real cases share them; FUNCTION_COUNT stays last.
+enum {
+  EXP, EXP2, EXP10, LOG, LOG1P, LOG2, LOG10, SQRT, SQUARE, INVERSE, FACTORIAL,
+  ABS, SIGN, ROUND, CEIL, FLOOR, RCEIL, RFLOOR, FRACTION,
+  SIN, COS, TAN, ASIN, ACOS, ATAN, NEG,
+  FUNCTION_COUNT
+};
 
 // Traces: exp 4 is about 54.6, giving 55; log 55 is about 4.007, giving 4; log1p 54 is log 55,
 // giving 4; sqrt 80 is about 8.94, giving 9; inverse 27 is about 0.037, giving 0.
@@ -61,18 +66,27 @@
 };
 
 template <typename V>
-FromSource<V> integerFunction(int f) {
+FromSource<V> sourceFunction(int f) {
   // Each name is overloaded; the array's element type picks the form that takes a source.
-  const FromSource<V> table[] = {&V::exp,    &V::exp2,    &V::exp10,    &V::log,
-                                 &V::log1p,  &V::log2,    &V::log10,    &V::sqrt,
-                                 &V::square, &V::inverse, &V::factorial};
+  const FromSource<V> table[] = {&V::exp,       &V::exp2,  &V::exp10,  &V::log,      &V::log1p,
+                                 &V::log2,      &V::log10, &V::sqrt,   &V::square,   &V::inverse,
+                                 &V::factorial, &V::abs,   &V::sign,   &V::round,    &V::ceil,
+                                 &V::floor,     &V::rceil, &V::rfloor, &V::fraction, &V::sin,
+                                 &V::cos,       &V::tan,   &V::asin,   &V::acos,     &V::atan,
+                                 &V::neg};
+  static_assert(std::size(table) == FUNCTION_COUNT);
   return table[f];
 }
 template <typename V>
-InPlace<V> integerFunctionInPlace(int f) {
+InPlace<V> inPlaceFunction(int f) {
   // The same names in enum order, picking the forms without arguments.
-  const InPlace<V> table[] = {&V::exp,   &V::exp2, &V::exp10,  &V::log,     &V::log1p,    &V::log2,
-                              &V::log10, &V::sqrt, &V::square, &V::inverse, &V::factorial};
+  const InPlace<V> table[] = {&V::exp,       &V::exp2,  &V::exp10,  &V::log,      &V::log1p,
+                              &V::log2,      &V::log10, &V::sqrt,   &V::square,   &V::inverse,
+                              &V::factorial, &V::abs,   &V::sign,   &V::round,    &V::ceil,
+                              &V::floor,     &V::rceil, &V::rfloor, &V::fraction, &V::sin,
+                              &V::cos,       &V::tan,   &V::asin,   &V::acos,     &V::atan,
+                              &V::neg};
+  static_assert(std::size(table) == FUNCTION_COUNT);
   return table[f];
 }
 
@@ -87,12 +101,12 @@
       // The target starts with 5 elements and is expected to end with 2 while its capacity stays
       // 5.
       fill(target, {1, 2, 3, 4, 5});
-      EXPECT_TRUE((target.*integerFunction<Vec>(c.function))(source));
+      EXPECT_TRUE((target.*sourceFunction<Vec>(c.function))(source));
       EXPECT_EQ(elements(target), values<T>({c.expected, c.expected}));
       EXPECT_EQ(target.getCapacity(), 5);
       EXPECT_EQ(elements(source), values<T>({c.x, c.x}));
       fill(in_place, {c.x});
-      EXPECT_TRUE((in_place.*integerFunctionInPlace<Vec>(c.function))());
+      EXPECT_TRUE((in_place.*inPlaceFunction<Vec>(c.function))());
       EXPECT_EQ(elements(in_place), values<T>({c.expected}));
     }
   }
@@ -289,10 +303,11 @@
   EXPECT_EQ(elements(b), values<uint8_t>({56}));
 }
 
-// Double results: exact where the maths is exact, else within 1e-12.
+// Real results, for Float and Double: within 1e-5 and 1e-12 of the exact value.
 struct RealCase {
   const char* name;
-  bool (MVector<Double, double>::*function)();
+  // An index into the same enum as in IntegerCase.
+  int function;
   double x;
   double expected;
 };
@@ -301,44 +316,69 @@
 // so 2 - 2.4 is -0.4 and -21 + 20.3 is -0.7; rceil expects ceil(x) - x, giving 0.6 and 0.3;
 // fraction keeps the sign (-34.1 to -0.1); factorial drops the fraction (5.5 to 5! = 120, 1.9 to
 // 1).
+// log1p 1 is log 2; sign looks at the value itself, so -0.5 gives -1 although it truncates to 0.
 const RealCase kRealCases[] = {
-    {"round 2.4", &MVector<Double, double>::round, 2.4, 2},
-    {"round 2.6", &MVector<Double, double>::round, 2.6, 3},
-    {"round 2.5", &MVector<Double, double>::round, 2.5, 3},
-    {"round -2.5", &MVector<Double, double>::round, -2.5, -3},
-    {"floor 2.4", &MVector<Double, double>::floor, 2.4, 2},
-    {"floor -20.3", &MVector<Double, double>::floor, -20.3, -21},
-    {"ceil 2.4", &MVector<Double, double>::ceil, 2.4, 3},
-    {"ceil -20.3", &MVector<Double, double>::ceil, -20.3, -20},
-    {"rfloor 2.4", &MVector<Double, double>::rfloor, 2.4, -0.4},
-    {"rfloor -20.3", &MVector<Double, double>::rfloor, -20.3, -0.7},
-    {"rceil 2.4", &MVector<Double, double>::rceil, 2.4, 0.6},
-    {"rceil -20.3", &MVector<Double, double>::rceil, -20.3, 0.3},
-    {"fraction 2.4", &MVector<Double, double>::fraction, 2.4, 0.4},
-    {"fraction -34.1", &MVector<Double, double>::fraction, -34.1, -0.1},
-    {"sin pi/6", &MVector<Double, double>::sin, std::numbers::pi / 6, 0.5},
-    {"cos pi/3", &MVector<Double, double>::cos, std::numbers::pi / 3, 0.5},
-    {"tan pi/4", &MVector<Double, double>::tan, std::numbers::pi / 4, 1},
-    {"asin 0.5", &MVector<Double, double>::asin, 0.5, std::numbers::pi / 6},
-    {"acos 0.5", &MVector<Double, double>::acos, 0.5, std::numbers::pi / 3},
-    {"atan 1", &MVector<Double, double>::atan, 1, std::numbers::pi / 4},
-    {"exp2 10", &MVector<Double, double>::exp2, 10, 1024},
-    {"log2 1024", &MVector<Double, double>::log2, 1024, 10},
-    {"log10 1000", &MVector<Double, double>::log10, 1000, 3},
-    {"sqrt 2", &MVector<Double, double>::sqrt, 2, std::numbers::sqrt2},
-    {"inverse 4", &MVector<Double, double>::inverse, 4, 0.25},
-    {"factorial 5.5", &MVector<Double, double>::factorial, 5.5, 120},
-    {"factorial 1.9", &MVector<Double, double>::factorial, 1.9, 1},
-};
-
-TEST(MVectorMathEdges, DoubleResults) {
-  for (const auto& c : kRealCases) {
-    SCOPED_TRACE(c.name);
-    MVector<Double, double> v;
-    fill(v, {c.x});
-    EXPECT_TRUE((v.*c.function)());
-    // The tolerance absorbs rounding in the results built from pi and in the subtractions.
-    EXPECT_NEAR(v(0), c.expected, 1e-12);
+    {"round 2.4", ROUND, 2.4, 2},
+    {"round 2.6", ROUND, 2.6, 3},
+    {"round 2.5", ROUND, 2.5, 3},
+    {"round -2.5", ROUND, -2.5, -3},
+    {"floor 2.4", FLOOR, 2.4, 2},
+    {"floor -20.3", FLOOR, -20.3, -21},
+    {"ceil 2.4", CEIL, 2.4, 3},
+    {"ceil -20.3", CEIL, -20.3, -20},
+    {"rfloor 2.4", RFLOOR, 2.4, -0.4},
+    {"rfloor -20.3", RFLOOR, -20.3, -0.7},
+    {"rceil 2.4", RCEIL, 2.4, 0.6},
+    {"rceil -20.3", RCEIL, -20.3, 0.3},
+    {"fraction 2.4", FRACTION, 2.4, 0.4},
+    {"fraction -34.1", FRACTION, -34.1, -0.1},
+    {"sin pi/6", SIN, std::numbers::pi / 6, 0.5},
+    {"cos pi/3", COS, std::numbers::pi / 3, 0.5},
+    {"tan pi/4", TAN, std::numbers::pi / 4, 1},
+    {"asin 0.5", ASIN, 0.5, std::numbers::pi / 6},
+    {"acos 0.5", ACOS, 0.5, std::numbers::pi / 3},
+    {"atan 1", ATAN, 1, std::numbers::pi / 4},
+    {"exp 1", EXP, 1, std::numbers::e},
+    {"exp2 10", EXP2, 10, 1024},
+    {"exp10 -1", EXP10, -1, 0.1},
+    {"log 0.5", LOG, 0.5, -std::numbers::ln2},
+    {"log1p 1", LOG1P, 1, std::numbers::ln2},
+    {"log2 1024", LOG2, 1024, 10},
+    {"log10 1000", LOG10, 1000, 3},
+    {"sqrt 2", SQRT, 2, std::numbers::sqrt2},
+    {"square -1.5", SQUARE, -1.5, 2.25},
+    {"inverse 4", INVERSE, 4, 0.25},
+    {"factorial 5.5", FACTORIAL, 5.5, 120},
+    {"factorial 1.9", FACTORIAL, 1.9, 1},
+    {"abs -2.5", ABS, -2.5, 2.5},
+    {"sign -0.5", SIGN, -0.5, -1},
+    {"sign 0.5", SIGN, 0.5, 1},
+    {"neg 2.5", NEG, 2.5, -2.5},
+};
+
+TYPED_TEST(MVectorMath, RealResults) {
+  using Vec = typename TypeParam::Vec;
+  using T = typename TypeParam::Integral;
+  if constexpr (std::is_floating_point_v<T>) {
+    // The tolerance absorbs rounding in the results built from pi and in the subtractions. Float
+    // also rounds the inputs: -34.1 is stored about 1.5e-6 away.
+    const double tolerance = std::is_same_v<T, float> ? 1e-5 : 1e-12;
+    for (const auto& c : kRealCases) {
+      SCOPED_TRACE(c.name);
+      Vec source, target, in_place;
+      fill(source, {c.x, c.x});
+      // The target starts with 5 elements and is expected to end with 2.
+      fill(target, {1, 2, 3, 4, 5});
+      EXPECT_TRUE((target.*sourceFunction<Vec>(c.function))(source));
+      ASSERT_EQ(target.length(), 2);
+      EXPECT_NEAR(static_cast<T>(target(0)), c.expected, tolerance);
+      EXPECT_NEAR(static_cast<T>(target(1)), c.expected, tolerance);
+      EXPECT_EQ(elements(source), values<T>({c.x, c.x}));
+      fill(in_place, {c.x});
+      EXPECT_TRUE((in_place.*inPlaceFunction<Vec>(c.function))());
+      ASSERT_EQ(in_place.length(), 1);
+      EXPECT_NEAR(static_cast<T>(in_place(0)), c.expected, tolerance);
+    }
   }
 }
 
